Fitting a window to its content or to the screen, or keeping it on screen, also resizes or moves it while it is maximised or full screen, so the user loses that state. Such a window should keep the size and place its state gives it.

FitWindowToContent, FitWindowToScreen and KeepOnScreen each set a geometry on the window without asking for its state. FitWindowToContent always calls resize with the bounded size hint. FitWindowToScreen ends in a resize whose target is plain size when first is true. KeepOnScreen hands the current geometry to PlaceOnScreen, which calls setGeometry whenever the placed rectangle differs. On a maximised or full-screen window, a changed geometry replaces the size the user chose, and Qt probably clears the state flag as well. LayerShowForm calls FitWindowToScreen while it is visible, and ImageWindow and WiggleWindow call KeepOnScreen on themselves, so a user could well have maximised the window by then.

Take a window maximised at 1920 by 1040 whose content wants 900 by 600. On the first call, FitWindowToScreen resizes it to 900 by 600 today; with the state check it stays at 1920 by 1040. Or take a full-screen window of 1920 by 1080 on a screen whose available area is 1920 by 1040. KeepOnScreen makes it smaller so that it fits the available area, although covering the taskbar is the point of full screen. With the check, it returns before PlaceOnScreen is reached.

I put the check into these three functions instead of asking each caller to test the state, because the callers only want a sensible window and would all need the same condition. PlaceOnScreen itself stays without the check, since IntChoiceForm passes it an explicit rectangle and such a request should still be honoured. In FitWindowToScreen the check comes just before the resize, so the preparation of the content still happens and only the window's own size is left alone. Likewise, FitWindowToContent still activates the layout first.

Windows in the normal state follow the same path as before. A window that is minimised from the maximised state still counts as maximised, which is right, because it returns to that state. A test should maximise a window, call each of the three functions, and check that isMaximized still holds and the geometry is unchanged. It should repeat this for full screen, and also confirm that a normal window is still resized to its content.

@@ -97,8 +97,17 @@
   return size;
 }
 
+namespace {
+
+// A maximised or full-screen window has the size and place its state gives
+// it; a geometry set on it would take it out of that state.
+bool FillsScreen(const QWidget* Window) { return Window->isMaximized() || Window->isFullScreen(); }
+
+}  // namespace
+
 void FitWindowToContent(QWidget* Window) {
   if (QLayout* layout = Window->layout()) layout->activate();
+  if (FillsScreen(Window)) return;
   Window->resize(Window->sizeHint().expandedTo(Window->minimumSizeHint()).boundedTo(LargestWindowSize()));
 }
 
@@ -119,6 +128,8 @@
   const int bar = Window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Window);
   if (want.height() > largest.height()) size.setWidth(std::min(largest.width(), want.width() + bar));
   if (want.width() > largest.width()) size.setHeight(std::min(largest.height(), want.height() + bar));
+  // The content scrolls where it must; the window itself keeps its size.
+  if (FillsScreen(Window)) return;
   Window->resize(first ? size : size.expandedTo(Window->size()).boundedTo(largest.expandedTo(Window->size())));
 }
 
@@ -167,7 +178,11 @@
   if (placed != Window->geometry()) Window->setGeometry(placed);
 }
 
-void KeepOnScreen(QWidget* Window) { PlaceOnScreen(Window, Window->geometry()); }
+void KeepOnScreen(QWidget* Window) {
+  // A full-screen window rightly covers more than the available area.
+  if (FillsScreen(Window)) return;
+  PlaceOnScreen(Window, Window->geometry());
+}
 
 void FitTableToColumns(QTableView* Table) {
   int width = 2 * Table->frameWidth();
